When --root names the data tree with a trailing separator, the folder there of the code's market, or that folder's DAYSTAT, the refusal only says it holds no data directory. It should say the path is, or lies in, the data tree, so users know which folder to give.

When `subdirectoryNamed(root, "data")` finds nothing, the present code tries one guess before giving the general refusal: it compares the text after the last separator of `root` with "data". That catches `/opt/host/data`, but a trailing separator leaves an empty last name, so `/opt/host/data/` misses the guess. A user who copies the path of the folder where the statistics files lie goes one or two levels deeper and also gets only the general text, although the path itself shows what is wrong.

The market is already known at this point, since `at` is used further on for the target, so I can recognise exactly `data`, `data/<at->directory>` and `data/<at->directory>/DAYSTAT`. Looking for any component called "data" would be simpler, but it would mislead: a host folder such as `/data/hosts/one` would be told that it lies in a data tree. I also don't want to accept the parent folder silently as the root. The function is asked to install below a given folder, and a clearer refusal is safer than a guess about where to write. The comparison stays on the text of the path with `sameName`, as now, so case does not matter and both kinds of slash count.

For code 600000, whose directory is `sh`, the root `/opt/host/data/sh/DAYSTAT` now gives "/opt/host/data/sh/DAYSTAT holds no data directory: give the host's own folder as --root". With the change it gives "/opt/host/data/sh/DAYSTAT lies in the data tree /opt/host/data: give the folder above that tree, the host's own, as --root". The root `/opt/host/data/` gets the existing "is the data tree itself" text, and `/opt/host/data` keeps that text word for word.

A DAYSTAT folder whose parent is not the market's directory gets the general refusal, and so does a bare relative `sh`, because its text names no data tree above it. All these cases still throw `std::runtime_error`, which the install tests expect of refusals. A test should pin down the texts for the three depths, a trailing separator, and a root like `/data/hosts/one` that must keep the general message.

@@ -165,6 +165,23 @@
     return path.substr(joinPath(root, "").size());
 }
 
+// The data tree that root names, or that it lies in as the market's directory
+// or the DAYSTAT there, by the path's text alone; empty when it is none of these.
+std::string dataTreeOf(const std::string& root, const std::string& directory) {
+    std::string path = root;
+    // npos + 1 is 0: the whole text where there is no separator.
+    const auto endsIn = [&path](const std::string& name) {
+        path.erase(path.find_last_not_of("/\\") + 1);
+        return toolcommon::sameName(path.substr(path.find_last_of("/\\") + 1), name);
+    };
+    const auto goUp = [&path] { path.erase(path.find_last_of("/\\") + 1); };
+    const bool inStatFolder = endsIn(toolcommon::kStatFolder);
+    if (inStatFolder) goUp();
+    if (endsIn(directory)) goUp();
+    else if (inStatFolder) return "";
+    return endsIn("data") ? path : "";
+}
+
 // Where the bytes an install replaces are kept: below root, beside the data
 // tree, which the plug-in never reads, under the path the file had there, so
 // that `statfile install --force` puts them back. One folder an install's
@@ -202,9 +219,13 @@
     }
     const auto data = toolcommon::subdirectoryNamed(root, "data");
     if (!data) {
-        const std::size_t slash = root.find_last_of("/\\");
-        if (toolcommon::sameName(slash == std::string::npos ? root : root.substr(slash + 1), "data"))
-            throw std::runtime_error(root + " is the data tree itself: give the folder above it, the host's own, as --root");
+        const std::string tree = dataTreeOf(root, at->directory);
+        if (!tree.empty()) {
+            const bool itself = root.find_first_not_of("/\\", tree.size()) == std::string::npos;
+            throw std::runtime_error(root + (itself ? " is the data tree itself: give the folder above it"
+                                                    : " lies in the data tree " + tree + ": give the folder above that tree") +
+                                     ", the host's own, as --root");
+        }
         throw std::runtime_error(root + " holds no data directory: give the host's own folder as --root");
     }
     const std::string dataDir = joinPath(root, *data);
